The half-up property test proves that gross equals net plus VAT, and that the VAT is the nearest kopeck, only for positive amounts up to 10 000 rubles. Amounts in kopecks outgrow 64 bits near 2^63 rubles, and that is where exact arithmetic is most likely to go wrong. We want the same rules checked for both signs, around zero and just below 2^63 rubles, in both directions and at each rate the test already covers. The point where a positive net amount starts to be refused should also be pinned to the kopeck at those rates.

The property test walks from 1 to 1'000'000 kopecks at eight rates and in both directions, and always passes false for the sign. For each amount it asserts that the gross is the net plus the VAT, that the entered amount comes back unchanged, and that the VAT lies within half a kopeck of the exact value, with a half going up. These are the right rules, but they are applied only to a small positive corner of the range.

CalculateHalfUp takes a sign and a Uint128 magnitude, because an amount just below 2^63 rubles is close to 2^63 times 100 kopecks and does not fit in 64 bits. The largest magnitude the loop passes is 1'000'000, which fits in 32 bits. A mistake in the upper word of the magnitude, or a product narrowed too early, would pass every iteration of that loop.

The reason the loop cannot simply be extended is Cents. It returns amount.Rubles * 100 + amount.Kopecks as a std::int64_t, and for 9223372036854775807 rubles that multiplication overflows a signed type, which is undefined behaviour. The test's own arithmetic therefore has to become wide before the inputs can grow.

I make Cents return a Uint128 magnitude, built with Uint128::Multiply from the absolute rubles and the absolute kopecks. Magnitude from the money header gives those absolute values and is defined even for the most negative 64-bit number. Using Uint128 rather than a compiler's own 128-bit type keeps the test buildable where no such type exists, which is the reason the class has a two-word form.

A magnitude loses the sign, and the signed Cents did take part in the checks, so the sign needs a check of its own. The public header says that the kopecks carry the sign of the rubles. I therefore require that no field of the gross, the net or the VAT is positive for a negative input, or negative for a positive one. Zero is accepted under either sign, which is what a VAT of zero at rate 0 needs.

The rules then live in one function, IsHalfUp, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal assertion there only leaves the helper, and the caller has to ask after each call whether it failed. With a returned result, ASSERT_TRUE in the test body stops the loop at the first bad amount. The message still says which rule broke and, where the sum or the VAT is wrong, shows the amounts involved.

The nearest-kopeck check needs rewriting because Uint128 is unsigned. The present lines subtract in both orders and rely on a negative difference being small. In unsigned arithmetic such a difference would wrap to a huge number. I move the terms instead: the VAT is wrong when twice the rounded value exceeds twice the exact value plus the base, or when twice the exact value is at least twice the rounded value plus the base. These are the negations of the present ASSERT_LE and ASSERT_LT.

Take 9 kopecks entered as gross at 20 percent. The base is 120 and the exact VAT is 180 over 120, that is 1.5 kopecks, a true tie. With a VAT of 2 the present lines compare 2 * (240 - 180) = 120 with 120 and accept it, and the new form compares 480 with 360 + 120 and accepts it too. With a VAT of 1 the present ASSERT_LT sees 120 < 120 and fails, and the new form finds 360 >= 240 + 120 and fails as well. The tie rule is therefore exactly as strict as before.

For the top of the range I need the largest amount that can be entered. From the gross it is one kopeck below 2^63 rubles, which is 922337203685477580799 kopecks. From the net it depends on the rate, because the gross is the net plus the rounded VAT. For a net amount N at rate r the gross is N plus the floor of (N * r + 50) / 100, and this stays below the limit exactly while N * (100 + r) + 50 is less than 100 times the limit. LargestNet solves this with one exact division.

The formula can be compared with a value the tests already hold. At 22 percent it gives 756014101381539000655 kopecks, which is the amount 7560141013815390006,55 that the existing boundary test accepts, and the next kopeck is the one it refuses. At 100 percent it gives 461168601842738790399 kopecks, whose gross of 922337203685477580798 fits. One kopeck more doubles to 922337203685477580800, which is 2^63 rubles exactly. At rate 0 it gives one kopeck below the limit, the same as from the gross.

The new test takes a thousand consecutive amounts at each end, starting from zero and from the largest entry downwards, for both signs, both directions and the eight rates. A thousand neighbours give many different remainders of the division by 100 or by 100 plus the rate, so the rounding goes both up and down there. That is 64 000 calls beside the 16 million of the existing loop, so the running time hardly changes. Running the whole million again with a negative sign would double the cost and would add little.

The boundary test gains a loop over the same rates, in which the largest net amount must succeed and the next kopeck must give InvalidOp. Calling CalculateHalfUp directly is the better choice here, because the existing text cases at 22 percent already cover the way through Calculate, and building a text for each rate would only add formatting to the test. I keep this refusal to positive amounts, because the interface states the limit as the gross reaching 2^63 rubles and says nothing separate about the negative side.

The test that compares an amount with its negation goes through the text reader, and its largest entry is 123456789,87. I give it 7560141013815390006,55 as well. This amount is accepted from the net at 22 percent, the highest rate in that test, so it succeeds in every combination there. It checks that a leading minus survives reading, calculation and the result at full width.

The list of rates becomes a shared constant, so that the three loops cannot drift apart, and the exhaustive loop keeps its bounds, rates and directions. The test now names Uint128, Magnitude and FormatAmount itself, so I include their headers directly, together with the utility header for the std::pair already in use. No expected value that exists today changes.

@@ -4,8 +4,11 @@
 #include <limits>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "lib/extended/Uint128.h"
 #include "lib/money/HalfUp.h"
+#include "lib/money/Money.h"
 #include "nds/nds.h"
 
 namespace {
@@ -13,6 +16,8 @@
 using nds::Direction;
 using nds::Error;
 using nds::Rounding;
+using nds::detail::Uint128;
+using nds::detail::VatAmounts;
 
 nds::Options HalfUp(Direction direction = Direction::FromGross, int rate = 18) {
     nds::Options options;
@@ -77,40 +82,74 @@
     }
 }
 
-// The kopecks of an amount as one signed number.
-std::int64_t Cents(const nds::MoneyAmount& amount) {
-    return amount.Rubles * 100 + amount.Kopecks;
+constexpr int Rates[] = {0, 5, 7, 10, 18, 20, 22, 100};
+
+// 2^63 rubles in kopecks, which no amount reaches.
+constexpr Uint128 Limit = Uint128::Multiply(std::uint64_t{1} << 63, 100);
+
+// The magnitude of an amount in kopecks: more than 64 bits near the limit.
+Uint128 Cents(const nds::MoneyAmount& amount) {
+    return Uint128::Multiply(nds::detail::Magnitude(amount.Rubles), 100) +
+           nds::detail::Magnitude(amount.Kopecks);
+}
+
+// The largest net amount N in kopecks whose gross stays below the limit:
+// N + floor((N * r + 50) / 100) does while N * (100 + r) + 50 < 100 * Limit.
+Uint128 LargestNet(int rate) {
+    return (Limit * 100 - 51) / static_cast<std::uint64_t>(100 + rate);
+}
+
+// Checks the three amounts of an entered magnitude in kopecks: none has the
+// opposite sign, gross = net + VAT, and the VAT is the nearest kopeck.
+testing::AssertionResult IsHalfUp(bool negative, Uint128 entered, Direction direction, int rate) {
+    VatAmounts amounts;
+    if (nds::detail::CalculateHalfUp(negative, entered, direction, rate, amounts) != Error::None) {
+        return testing::AssertionFailure() << "the calculation fails";
+    }
+    for (const nds::MoneyAmount& amount : {amounts.gross, amounts.net, amounts.vat}) {
+        if (negative ? amount.Rubles > 0 || amount.Kopecks > 0
+                     : amount.Rubles < 0 || amount.Kopecks < 0) {
+            return testing::AssertionFailure() << "an amount has the wrong sign";
+        }
+    }
+    const bool fromGross = direction == Direction::FromGross;
+    const Uint128 gross = Cents(amounts.gross);
+    const Uint128 net = Cents(amounts.net);
+    const Uint128 vat = Cents(amounts.vat);
+    if (gross != net + vat || (fromGross ? gross : net) != entered) {
+        return testing::AssertionFailure()
+               << "wrong sum or entered amount: gross "
+               << nds::detail::FormatAmount(amounts.gross, ',') << ", net "
+               << nds::detail::FormatAmount(amounts.net, ',') << ", VAT "
+               << nds::detail::FormatAmount(amounts.vat, ',');
+    }
+    // Twice the exact and twice the rounded VAT, both multiplied by the base:
+    // they differ by at most the base (half a kopeck), and a half goes up.
+    const auto percent = static_cast<std::uint64_t>(rate);
+    const std::uint64_t base = fromGross ? 100 + percent : 100;
+    const Uint128 exact = entered * percent * 2;
+    const Uint128 rounded = vat * base * 2;
+    if (rounded > exact + base || exact >= rounded + base) {
+        return testing::AssertionFailure() << "the VAT is not the nearest kopeck: "
+                                           << nds::detail::FormatAmount(amounts.vat, ',');
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(half_up, gross_is_net_plus_vat_and_the_vat_is_the_nearest_kopeck_at_every_rate) {
-    for (const int rate : {0, 5, 7, 10, 18, 20, 22, 100}) {
+    for (const int rate : Rates) {
         SCOPED_TRACE(rate);
-        for (std::int64_t cents = 1; cents <= 1'000'000; ++cents) {
+        for (std::uint64_t cents = 1; cents <= 1'000'000; ++cents) {
             for (const Direction direction : {Direction::FromGross, Direction::FromNet}) {
-                nds::detail::VatAmounts amounts;
-                ASSERT_EQ(nds::detail::CalculateHalfUp(false, static_cast<unsigned>(cents),
-                                                       direction, rate, amounts),
-                          Error::None);
-                const std::int64_t gross = Cents(amounts.gross);
-                const std::int64_t net = Cents(amounts.net);
-                const std::int64_t vat = Cents(amounts.vat);
-                ASSERT_EQ(gross, net + vat) << cents;
-                ASSERT_EQ(direction == Direction::FromGross ? gross : net, cents);
-                // The VAT in hundredths of a kopeck times (100 + r), and the
-                // exact VAT in the same unit: they differ by at most half a
-                // kopeck, and a half goes up.
-                const std::int64_t base = direction == Direction::FromGross ? 100 + rate : 100;
-                const std::int64_t exact = cents * rate;
-                const std::int64_t rounded = vat * base;
-                ASSERT_LE(2 * (rounded - exact), base) << cents;
-                ASSERT_LT(2 * (exact - rounded), base) << cents;
+                ASSERT_TRUE(IsHalfUp(false, cents, direction, rate)) << cents;
             }
         }
     }
 }
 
 TEST(half_up, negative_amounts_are_the_negation_of_positive_ones) {
-    for (const std::string text : {"0,09", "6,25", "1180", "123456789,87", "0,005"}) {
+    for (const std::string text :
+         {"0,09", "6,25", "1180", "123456789,87", "0,005", "7560141013815390006,55"}) {
         for (const int rate : {0, 10, 20, 22}) {
             for (const Direction direction : {Direction::FromGross, Direction::FromNet}) {
                 SCOPED_TRACE(text + " at " + std::to_string(rate));
@@ -128,6 +167,23 @@
     }
 }
 
+TEST(half_up, the_same_rules_hold_for_both_signs_at_zero_and_just_below_2_pow_63_rubles) {
+    for (const int rate : Rates) {
+        for (const Direction direction : {Direction::FromGross, Direction::FromNet}) {
+            SCOPED_TRACE(std::string(nds::DirectionName(direction)) + " at " +
+                         std::to_string(rate));
+            const Uint128 largest =
+                direction == Direction::FromGross ? Limit - 1 : LargestNet(rate);
+            for (std::uint64_t step = 0; step < 1'000; ++step) {
+                for (const bool negative : {false, true}) {
+                    ASSERT_TRUE(IsHalfUp(negative, step, direction, rate)) << step;
+                    ASSERT_TRUE(IsHalfUp(negative, largest - step, direction, rate)) << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(half_up, a_derived_gross_of_2_pow_63_rubles_fails_the_whole_calculation) {
     // The largest net amount whose gross at 22 % stays below 2^63 rubles, and
     // the next kopeck.
@@ -141,6 +197,18 @@
     EXPECT_TRUE(above.net.number.empty());
     // From the gross amount nothing grows.
     EXPECT_TRUE(nds::Calculate("9223372036854775807", HalfUp(Direction::FromGross, 100)).ok());
+    // The same edge, to the kopeck, at each of the rates.
+    for (const int rate : Rates) {
+        SCOPED_TRACE(rate);
+        const Uint128 largest = LargestNet(rate);
+        VatAmounts amounts;
+        EXPECT_EQ(
+            nds::detail::CalculateHalfUp(false, largest, Direction::FromNet, rate, amounts),
+            Error::None);
+        EXPECT_EQ(
+            nds::detail::CalculateHalfUp(false, largest + 1, Direction::FromNet, rate, amounts),
+            Error::InvalidOp);
+    }
 }
 
 TEST(rounding, auto_is_the_calculator_at_18_percent_and_half_up_elsewhere) {
